ResolvePath only understands ".." when it opens a link. A "." folder, or a ".." that follows another folder, is copied into the result, so "./../a.gif" never climbs and "old/../img/a.gif" depends on a folder "old" that need not exist. A link folder whose name merely begins with two dots, such as "..old", is wrongly taken as a climb and loses part of its name.

Please have the folder part of a relative link resolved as a browser reads it, so that such links lead to the right file. Links without dot folders must resolve exactly as they do today.

ResolvePath splits a link into refFolder and refName, and then handles ".." with a loop that runs while refFolder starts with two dots. Each pass cuts three characters from refFolder and one level from folder. Whatever is left of refFolder is pasted between folder and refName. So the loop interprets dots only at the very front of the link and copies any others through as if they were ordinary folder names.

Take the base "/site/pages/index.html" with "/" as the separator. The link "./../a.gif" gives a refFolder of "./../", which starts with one dot and a slash, so the loop never runs and the result is "/site/pages/./../a.gif". The link "old/../img/a.gif" gives "/site/pages/old/../img/a.gif". On a system that walks such a path folder by folder, that file cannot be opened when "old" is missing, although a browser would find the image. The resource collector stores the result of ResolvePath as an entry's LocalPath, so a page that displays properly could probably still lose an image there.

The loop has a second weakness, in its test. It asks for two dots but not for the separator after them, yet it removes three characters. With the same base, "..old/a.gif" loses "..f"-style prefixes in general and here the three characters "..o", which leaves "ld/", while folder climbs to "/site". The result is "/site/ld/a.gif", a path that the link never named. Both problems have one cause: the code compares characters where it should compare whole folder levels.

I therefore reduce refFolder level by level before the loop sees it. A small file-local function, SimplifyFolder, drops each "." level and lets a ".." cancel the named level before it. A ".." with no named level before it is kept, so the outcome is a run of ".." levels followed by plain names. That is exactly the form the existing loop can climb, and its way of shortening folder can stay as it is. The loop's test then becomes ".." plus the separator, and it removes exactly that many characters.

QDir::cleanPath looks like the shorter route, but it does not fit. It works on "/", whereas this function takes its separator as a parameter and must treat "\" in the same way. It would also tidy the whole path, including doubled separators in results that callers get today. Working on the link's folder part alone keeps the effect confined to links that contain dot levels or a name starting with two dots.

Doubled separators need some care. Splitting "img//pics/" produces an empty level, and I keep it so that a folder without dot levels comes back character for character. An empty level is not a folder, however, so a ".." first discards any empty levels directly before it and then cancels the real name. In "img//../pics/" the ".." must cancel "img", not the gap after it.

The final join has a quirk that I leave alone. With an empty refFolder and no climb, three separators meet, and ReplaceAll does not rescan what it inserts, so a bare "a.gif" resolves to "/site/pages//a.gif". After the change "./a.gif" also has an empty refFolder and gives that same string, where today it gives "/site/pages/./a.gif". Matching the bare name matters more to me than a tidier spelling, because anything that compares paths as text then sees one file. Altering the bare-name result would affect links that nobody asked to change. The comment above the join should mention the empty case.

Tests should pin "./../a.gif" to "/site/a.gif", "old/../img/a.gif" to "/site/pages/img/a.gif", and "..old/a.gif" to "/site/pages/..old/a.gif". They should also check that "./a.gif" equals the result for "a.gif", and repeat one case with "\" as the separator. A plain "../a.gif" must still give "/site/a.gif". A link that ends in ".." without a separator keeps those dots in refName, since only the folder part is reduced.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace velmora {
 
@@ -64,6 +65,43 @@
     return t;
 }
 
+namespace {
+
+// The folder part of a link, reduced to the levels that count. A "." level is dropped, and a ".."
+// level cancels the named level before it: "./img/../pics/" gives "pics/". A ".." with no named
+// level before it is kept for the caller to climb.
+// `folder` is empty or ends with `sep`, and so does the result.
+QString SimplifyFolder(const QString &folder, QChar sep)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QString up = QStringLiteral("..");
+    QStringList levels;
+    // The closing separator is left out; it would split off an empty level of its own.
+    const QStringList parts = folder.chopped(1).split(sep);
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != up) {
+            // Empty levels (doubled separators) stay: without dots the folder is not changed.
+            levels.append(part);
+            continue;
+        }
+        // An empty level is no folder, so ".." looks past it.
+        while (!levels.isEmpty() && levels.constLast().isEmpty())
+            levels.removeLast();
+        if (levels.isEmpty() || levels.constLast() == up)
+            levels.append(up);
+        else
+            levels.removeLast();
+    }
+    if (levels.isEmpty())
+        return {};
+    return levels.join(sep) + sep;
+}
+
+}  // namespace
+
 QString ResolvePath(const QString &base, const QString &reference, QChar sep)
 {
     const QChar other = sep == u'/' ? u'\\' : u'/';
@@ -79,18 +117,20 @@
         return ref;
 
     QString folder = base.left(base.lastIndexOf(sep) + 1);
-    QString refFolder = ref.left(ref.lastIndexOf(sep) + 1);
+    QString refFolder = SimplifyFolder(ref.left(ref.lastIndexOf(sep) + 1), sep);
     const QString refName = ref.mid(ref.lastIndexOf(sep) + 1);
 
-    // Each leading ".." plus its separator removes one folder from the base's folder.
-    while (refFolder.startsWith(QStringLiteral(".."))) {
-        refFolder.remove(0, 3);
+    // Each leading ".." plus its separator removes one folder from the base's folder. A name that
+    // only begins with two dots ("..old") is a folder like any other.
+    const QString climb = QStringLiteral("..") + sep;
+    while (refFolder.startsWith(climb)) {
+        refFolder.remove(0, climb.size());
         // The first cut skips the folder's own trailing separator.
         folder = folder.left(FindLast(0, folder, QString(sep)) - 1);
     }
     const QString pair = QString(sep) + sep;
-    // refFolder already ends with a separator, so the join doubles it; "img\" + "\" + "a.gif"
-    // collapses to "img\a.gif".
+    // Unless empty, refFolder already ends with a separator, so the join doubles it; "img\" + "\" +
+    // "a.gif" collapses to "img\a.gif". With an empty one, "./a.gif" gives what "a.gif" gives.
     return ReplaceAll(folder + sep + refFolder + sep + refName, pair, QString(sep));
 }
 
